The reader action tests check only part of what the actions promise. Most actions that succeed have their printed lines thrown away, so a missing echo or a stray "nothing to" line would pass. No test gives the parser a text it should refuse, the argument is checked for just two examples, and the help text for one row. `rotate` is parsed but never run. Please cover what the reader prints for each action a test runs, the argument and help of every table row, refused texts and numeric limits, and turning the screen, without weakening any existing check.

The fixture's `act` parses a text, runs it, compares the outcome and returns the lines printed. Whether anyone looks at those lines is left to each test. The calls wrapped in `EXPECT_THAT` do, but calls such as `act("tap Subscribe now", ActionOutcome::nothingOnScreen)`, `act("tap Email Id", ActionOutcome::done)` and `act("wait 0", ActionOutcome::done)` drop the result.

That matters because the printed lines are half of the contract. `ReaderActions.h` says that running an action prints "reader: " and the action, and then prints what stopped it if it did not get done. If `tap Email Id` returned `done` but also printed a "nothing to" line, the present test would pass.

I could wrap every bare call in `EXPECT_THAT` with `ElementsAre`. That repeats the same strings many times, and the next person to write a bare call would reopen the gap. Since every call already passes the expected outcome to `act`, and the outcome determines the reader's lines, the check belongs inside `act`. The tests that already spell out their lines stay as they are, because they pin the literal wording independently of the helper.

The comparison cannot cover the whole output, though. `scroll` assigns the client's scroll percentage, and the client's header says that every assignment prints the new value. With no library log in the setup, that line goes into the same transcript. So I compare only the lines that start with "reader: ", in order, and leave the rest to the caller.

Take `tap Read on` with `done`. Today the vector holding "reader: tap Read on" is returned and discarded. With the new check, the reader's lines must be exactly that one line. For `tap Subscribe now` with `nothingOnScreen`, they must be "reader: tap Subscribe now" followed by "reader: nothing to tap Subscribe now on screen". For `failed`, the second line is the "could not" form that the snapshot test already spells out.

I build the expected lines from the parsed action's `text`, not from the string passed to `act`, because the parser trims trailing spaces, as the table test shows. The trimming itself stays pinned separately by the check that "tap  Buy now " becomes "tap  Buy now".

Some state checks are also worth adding next to the lines. A `type` that finds no target should leave both fields empty, and tapping the placeholder should really start editing `field`, which today is only implied by where the following text lands. A refused `tap Subscribe now` should leave the earlier counts alone. A second `scroll` to 12.5 after 40 shows that the value is set and not added: a sum would give 52.5.

The table test promises in its name that every row parses its own form and has help, but it delivers less. In the loop it compares only the action's name. The argument is checked afterwards for `tap` and `scroll` alone, and the help is checked only for "snapshot FILE.png". A parser that lost the argument of `post` would not be noticed.

I therefore put the expected argument text and number into each example. For "post loginSuccess {\"a\": 1}" the argument must be everything after the name, inner quotes included, and for "scroll 12.5" both the text and the number 12.5 are compared. The two separate argument checks after the loop then become redundant, since the same inputs and values sit in the table. For the help, I walk `readerActions()` and look for each row's name with its argument placeholder, which is the shape that "snapshot FILE.png" already has. I keep that literal check too.

Refusals are missing altogether. The header promises no result, with `error` set, for an unknown name or an argument not of the action's form. I want one list of refused texts covering the different reasons: an unknown name, a missing argument, a word where a number belongs, trailing characters after a number, a value outside the range, and an argument given to `back`. Each must give no action and a non-empty error. I do not compare the messages, because the header does not fix their wording.

The limits deserve both sides. `percent` runs from 0 to 100 and `seconds` from 0 to a day, so "scroll 100" and "wait 86400" must parse while "scroll 100.5" and "wait 86401" must not. Today none of these four texts is tried, so an exclusive bound would go unnoticed. These cases only parse: actually running a day's wait is out of the question.

`parseNumber` is shared with the commands' options, so I test it directly as well. The interesting case is non-finite input. With bounds of 0 and 100, "inf" would be rejected by the range alone, which says nothing about the finite rule. Passing negative and positive infinity as the bounds leaves that rule as the only reason to refuse "inf", and this is what needs `<limits>`.

`rotate` is the one remaining action whose effect can be checked simply on this fixture. The application's header says that going from portrait to landscape turns the screen's bounds and gives every window the new ones. So the window's width and height should swap: a 390 by 844 window becomes 844 by 390. I compare with the frame read beforehand instead of hard-coding the phone's size. A snapshot taken afterwards should then be 1688 by 780 pixels, so the file reading moves out of the snapshot test into a helper that both tests use. I leave `choose`, `click`, `post` and `back` parsed only, because what they do probably depends on a web page or a wall that these tests do not put up.

The failing snapshot gets one more check, that no file exists at the path it could not write. The opening comment also has to change, since it says that the file covers what is printed when the target is not on screen, and the coverage becomes wider than that. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The reader's actions on a screen the test puts up in the host's window: which view a tap
-// reaches, typing into the focused field, the scroll depth, pictures, and what is printed when
-// the target is not on screen.
+// reaches, typing into the focused field, the scroll depth, turning the device, pictures, and
+// what the reader prints for each outcome. Then the table of actions by itself: the argument and
+// the help of each row, and the texts that are refused before anything runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "quillgate/client/QuillgateClient.h"
@@ -48,7 +50,8 @@
         fs::remove_all(state);
     }
 
-    // Runs `text` as `read --do` would; the lines it printed.
+    // Runs `text` as `read --do` would; the lines it printed. The reader's own lines among them
+    // follow from the outcome, so they are checked here for every action a test runs.
     std::vector<std::string> act(const std::string& text, ActionOutcome expected) {
         std::string error;
         const auto action = parseReaderAction(text, error);
@@ -62,9 +65,18 @@
             EXPECT_EQ(runReaderAction(*app, *action), expected) << text;
         }
         std::vector<std::string> lines;
+        std::vector<std::string> fromReader;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) {
+            // The library prints into the same stream (a scroll prints the new depth), so only
+            // the lines with the reader's prefix are compared.
+            if (line.starts_with("reader: ")) {
+                fromReader.push_back(line);
+            }
             lines.push_back(line);
+        }
+        if (action) {
+            EXPECT_EQ(fromReader, readerLines(action->text, expected)) << text;
         }
         return lines;
     }
@@ -77,6 +89,26 @@
         b->addAction([&taps](ui::Control&) { ++taps; }, ui::ControlEvent::touchUpInside);
         app->parentView()->addSubview(b);
         return b;
+    }
+
+    // What the reader prints for `action` when it ends with `outcome`: the action itself, then
+    // what stopped it, if anything did.
+    static std::vector<std::string> readerLines(const std::string& action, ActionOutcome outcome) {
+        std::vector<std::string> lines{"reader: " + action};
+        if (outcome == ActionOutcome::nothingOnScreen) {
+            lines.push_back("reader: nothing to " + action + " on screen");
+        } else if (outcome == ActionOutcome::failed) {
+            lines.push_back("reader: could not " + action);
+        }
+        return lines;
+    }
+
+    // The size in pixels of the picture in `file`; nothing when it holds no picture.
+    static auto pictureSize(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return platform::imageSize(bytes.str());
     }
 
     fs::path state;
@@ -131,6 +163,8 @@
     // "Subscribe now" does not reach the Subscribe buttons, so the whole text must match, not just
     // its start.
     act("tap Subscribe now", ActionOutcome::nothingOnScreen);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back + hidden + disabled, 0);
 }
 
 TEST_F(ReaderActionsTest, TypeGoesToTheFieldBeingEditedScrollSetsTheDepth) {
@@ -145,9 +179,13 @@
     EXPECT_THAT(act("type reader@example.com", ActionOutcome::nothingOnScreen),
                 ElementsAre("reader: type reader@example.com",
                             "reader: nothing to type reader@example.com on screen"));
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(other->text().empty());
     // Tapping a field by its placeholder starts editing it, which makes it the target of the next
     // type.
     act("tap Email Id", ActionOutcome::done);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
     act("type reader@example.com", ActionOutcome::done);
     EXPECT_EQ(field->text(), "reader@example.com");
     EXPECT_EQ(other->text(), "");
@@ -163,6 +201,9 @@
     act("scroll 40", ActionOutcome::done);
     // scroll sets the client's scroll depth to the given percentage directly.
     EXPECT_FLOAT_EQ(app->client().scrollDepthPercentage(), 40);
+    // A second scroll replaces the depth, also by a smaller one; it does not add to it.
+    act("scroll 12.5", ActionOutcome::done);
+    EXPECT_FLOAT_EQ(app->client().scrollDepthPercentage(), 12.5);
     act("wait 0", ActionOutcome::done);
 }
 
@@ -172,10 +213,7 @@
     const fs::path file = state / "wall.png";
     EXPECT_THAT(act("snapshot " + file.string(), ActionOutcome::done),
                 ElementsAre("reader: snapshot " + file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const auto size = platform::imageSize(bytes.str());
+    const auto size = pictureSize(file);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, static_cast<int>(app->window()->frame().width() * 2));
     EXPECT_EQ(size->height, static_cast<int>(app->window()->frame().height() * 2));
@@ -186,37 +224,115 @@
     EXPECT_THAT(
         act("snapshot " + nowhere, ActionOutcome::failed),
         ElementsAre("reader: snapshot " + nowhere, "reader: could not snapshot " + nowhere));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// The window turns with the device: a 390x844 window becomes 844x390, and a picture taken
+// afterwards has the turned shape.
+TEST_F(ReaderActionsTest, RotateTurnsTheWindowAndThePictureTakenOfIt) {
+    const ui::Rect upright = app->window()->frame();
+    ASSERT_LT(upright.width(), upright.height());
+
+    act("rotate landscape", ActionOutcome::done);
+    const ui::Rect turned = app->window()->frame();
+    EXPECT_DOUBLE_EQ(turned.width(), upright.height());
+    EXPECT_DOUBLE_EQ(turned.height(), upright.width());
+
+    const fs::path file = state / "turned.png";
+    act("snapshot " + file.string(), ActionOutcome::done);
+    const auto size = pictureSize(file);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, static_cast<int>(turned.width() * 2));
+    EXPECT_EQ(size->height, static_cast<int>(turned.height() * 2));
 }
 
 // One example per action. Together with the size check, this makes each row of the table parsed
 // exactly once.
 TEST(ReaderActionTable, EveryRowParsesItsOwnFormAndHasHelp) {
-    const std::pair<std::string, std::string> examples[] = {
-        {"tap", "tap  Buy now "},
-        {"type", "type a b"},
-        {"scroll", "scroll 12.5"},
-        {"rotate", "rotate landscape"},
-        {"wait", "wait 1"},
-        {"snapshot", "snapshot x.png"},
-        {"choose", "choose Buy this story"},
-        {"click", "click Buy this story"},
-        {"post", "post loginSuccess {\"a\": 1}"},
-        {"back", "back"},
+    struct Example {
+        std::string name;
+        std::string text;
+        // The argument as parsed; the number stays 0 for the forms that are not numeric.
+        std::string argument;
+        double number;
+    };
+    // Spaces around the argument are dropped, as the tap shows.
+    const Example examples[] = {
+        {"tap", "tap  Buy now ", "Buy now", 0},
+        {"type", "type a b", "a b", 0},
+        {"scroll", "scroll 12.5", "12.5", 12.5},
+        {"rotate", "rotate landscape", "landscape", 0},
+        {"wait", "wait 1", "1", 1},
+        {"snapshot", "snapshot x.png", "x.png", 0},
+        {"choose", "choose Buy this story", "Buy this story", 0},
+        {"click", "click Buy this story", "Buy this story", 0},
+        {"post", "post loginSuccess {\"a\": 1}", "loginSuccess {\"a\": 1}", 0},
+        {"back", "back", {}, 0},
     };
     ASSERT_EQ(readerActions().size(), std::size(examples));
-    for (const auto& [name, text] : examples) {
+    for (const auto& [name, text, argument, number] : examples) {
         std::string error;
         const auto parsed = parseReaderAction(text, error);
         ASSERT_TRUE(parsed) << text << ": " << error;
         EXPECT_EQ(parsed->action->name, name);
+        EXPECT_EQ(parsed->argument.text, argument) << text;
+        EXPECT_DOUBLE_EQ(parsed->argument.number, number) << text;
     }
     std::string error;
-    // Spaces around the argument are dropped. The action's text keeps the inner double space but
-    // loses the trailing one.
-    EXPECT_EQ(parseReaderAction("tap  Buy now ", error)->argument.text, "Buy now");
+    // The action's text keeps the inner double space but loses the trailing one.
     EXPECT_EQ(parseReaderAction("tap  Buy now ", error)->text, "tap  Buy now");
-    EXPECT_DOUBLE_EQ(parseReaderAction("scroll 12.5", error)->argument.number, 12.5);
     EXPECT_THAT(readerActionsHelp(), ::testing::HasSubstr("snapshot FILE.png"));
+    for (const ReaderAction& row : readerActions()) {
+        EXPECT_FALSE(row.help.empty()) << row.name;
+        const std::string form =
+            row.argumentName.empty() ? row.name : row.name + " " + row.argumentName;
+        EXPECT_THAT(readerActionsHelp(), ::testing::HasSubstr(form));
+    }
+}
+
+TEST(ReaderActionTable, RefusesUnknownNamesAndArgumentsNotOfTheForm) {
+    const std::string refused[] = {
+        // No such action; a name ends at a space.
+        "jump 40", "tapSubscribe",
+        // The argument is missing.
+        "tap", "type", "snapshot", "scroll", "wait",
+        // Not a number, or not only a number.
+        "scroll half", "scroll 12.5x", "scroll nan", "wait soon",
+        // Just outside 0 to 100 percent, and 0 seconds to a day.
+        "scroll -1", "scroll 100.5", "wait -1", "wait 86401",
+        // Takes no argument.
+        "back home",
+    };
+    for (const std::string& text : refused) {
+        std::string error;
+        EXPECT_FALSE(parseReaderAction(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    // The limits themselves are allowed.
+    const std::pair<std::string, double> limits[] = {
+        {"scroll 0", 0}, {"scroll 100", 100}, {"wait 0", 0}, {"wait 86400", 86400}};
+    for (const auto& [text, number] : limits) {
+        std::string error;
+        const auto parsed = parseReaderAction(text, error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_DOUBLE_EQ(parsed->argument.number, number) << text;
+    }
+}
+
+TEST(ReaderActionNumber, IsTheWholeTextFiniteAndWithinBothBounds) {
+    using ::testing::DoubleEq;
+    using ::testing::Optional;
+    EXPECT_THAT(parseNumber("-2.5", -5, 5), Optional(DoubleEq(-2.5)));
+    EXPECT_THAT(parseNumber("-5", -5, 5), Optional(DoubleEq(-5)));
+    EXPECT_THAT(parseNumber("5", -5, 5), Optional(DoubleEq(5)));
+    EXPECT_FALSE(parseNumber("5.5", -5, 5));
+    EXPECT_FALSE(parseNumber("-5.5", -5, 5));
+    EXPECT_FALSE(parseNumber("2.5x", -5, 5));
+    // With infinite bounds only the rule that a number is finite can refuse these.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(parseNumber("inf", -infinity, infinity));
+    EXPECT_FALSE(parseNumber("nan", -infinity, infinity));
 }
 
 }  // namespace
